When a breakable object is not convex, the face that closes a cut can come out wrong. Cutting a U-shaped prop across both prongs also covers the gap between them. A bent or ring-shaped cross-section can get faces outside the solid. Such pieces look wrong and have the wrong volume, which also decides their mass.

For closed meshes, the closing face should cover exactly the solid's cross-section, whether the outline is bent, in several separate parts, or has holes. Convex outlines must still be closed as they are now, although the order of triangles within a piece's mesh may change.

GenerateMesh hands each crossing segment to AddEdge as soon as it finds it. The first segment only supplies a corner, edgeVertex, and each later one forms a triangle with that corner. The comment in AddEdge admits the limit: the fan fills the outline properly only if it is convex. Nothing checks that condition, so a concave object is closed with the wrong face and no sign of trouble.

The cause lies in how AddEdge treats direction. It computes side and swaps the two ends whenever a triangle would face away from the cap normal. In a correct fan over a concave outline, some segments run backwards as seen from the corner, and their triangles should be subtracted. The swap turns them into ordinary covering triangles, so they add area that the solid does not have.

A U cut across both prongs shows this. Take the unit squares from (0,0) to (1,1) and from (2,0) to (3,1) in the cut plane, with the fan corner at (0,0). The doubled signed areas of the fan's triangles are 1 and 1 for the first square, then 3, 1 and -2 for the second. Their sum is 4, which is the true cap area of 2. The present code counts the -2 as positive and gets 8, so it builds a cap of area 4 that spans the gap.

The failure also depends on triangle order. Take the L outline (0,0), (2,0), (2,1), (1,1), (1,2), (0,2), whose area is 3. From (0,0) every fan triangle runs the right way and the cap is correct. From (2,0) the segment from (1,1) to (1,2) runs backwards, and the cap covers 4. The corner is simply vertex1 of the first segment found, so the same L can be closed correctly or wrongly depending on the mesh's triangle order.

AddEdge cannot decide this one segment at a time, because whether the fan works is a property of the whole outline. I therefore collect the segments in a local outline inside GenerateMesh and close the cut after the triangle loop. The outline still spans all submeshes, for the reason the present comment gives: a separate cap per submesh would overlap the others. Each segment keeps its own subMesh, so the materials along the cut are still respected.

I also need to know on which side of each segment the cap lies, and the winding already tells me. With one kept vertex the piece gets the triangle v[s], p1, p2, so its border runs from p1 to p2 and the cap must run back from p2. With two kept vertices the cap runs from p1 to p2. That is the forward flag, which is simply kept == 2. It relies on triangles winding counter-clockwise seen from outside, which is the convention the Mesh class documents.

With directions known, FanFits compares two sums over the same fan: covered takes every triangle as positive, and enclosed takes its sign. If they agree within kFanSlack, no triangle runs backwards beyond rounding, and the fan is exactly the cap. For the U they are 8 and 4, so the fan is refused. For the L from (0,0) both are 6, so the fan stays. This is better than a convexity test on turning angles, because crossing points along a flat side are collinear only up to rounding, and a strict turn test would misjudge them.

When the fan fits, I pass the segments to AddEdge in the order in which they were found, with p1 and p2 as they are now. The corner, the triangles, the UVs and the submeshes for a given cut therefore stay the same. What does change is position: cap triangles now follow all the surface triangles instead of being mixed in with them. That can alter the last digits of a summed volume, or which segment a later level meets first, but not the shape that a convex cut encloses.

For the other outlines I considered ear clipping, but it needs the segments chained into loops, the loops sorted into outer ones and holes, and each hole bridged to its outer loop. Growing triangles from a border needs none of that. FillOutline takes one border edge, finds a corner to its left, adds the triangle, and puts the triangle's other two sides on the border. If the reverse of a side is already there, the two cancel. Separate prongs and holes need no special handling, since a hole is just a border whose solid side faces outwards.

FindTip picks the corner that sees the edge under the widest angle, provided that neither new side crosses the border. The widest angle matters for collinear points: a point lying on one of the triangle's sides, between the edge and a farther corner, sees the edge wider than that farther corner does, so it is taken first. In the U, the edge from (2,1) to (2,0) has the first prong on its right, so only (3,0) and (3,1) qualify. Each square ends up with two triangles, and the total area is 2.

Neighbouring triangles may compute the same crossing from opposite ends of their shared edge, so their points can differ by rounding. FillOutline therefore treats points within kWeldShare of the outline's reach as one corner, and drops segments that shrink to a single corner. The comparison is relative, so small and large meshes behave alike. An edge for which only nearly collinear corners remain is skipped, since the area it borders is practically zero.

Two kinds of unsound input need an answer. An inside-out mesh gives a negative enclosed sum, so its recorded directions cannot be trusted, and FanFits keeps the fan for it. A mesh with gaps can leave a border that never closes, so FillOutline stops after two triangles per corner, which is more than a sound outline needs. A lone triangle gives a single segment and a covered sum of 0, so AddEdge only records its corner and no cap appears, as now.

No signature changes. The door content cuts ahead of time and the touch-shatter content cuts live, both through the public calls, and the existing tests call GenerateMesh directly with a plane and a side. FillOutline costs more than the fan because it compares corners with border edges. It runs only for outlines the fan cannot close, and those of low-poly props are probably short. The comments that describe AddEdge as the one way to close a cut have to be corrected as well.

A test should cut a closed U through both prongs, build both halves, and check that their volumes add up to the whole and that the cap area is twice one prong's section. A square tube cut across its axis pins the hole. An L prism should be cut with its triangle list rotated, so that different segments come first and the cap area is still the same each time. For a box, I would check that the two volumes still add up and that the number of cap triangles is unchanged.

@@ -2,14 +2,17 @@
  * Breaks a mesh by repeated halving with random planes. Cut checks the request, chooses where the
  * pieces go and runs the passes: the first cuts the whole object, later ones cut what the previous
  * pass left in newObjects. For each object DestroyMesh splits the geometry level by level in
- * memory, and only the final parts become scene objects. GenerateMesh builds one half per call and
- * AddEdge closes its open side, sharing the edge fields, so halves must be built one after
- * another. The _editing flag decides between pushing pieces apart at once and leaving them at
- * rest.
+ * memory, and only the final parts become scene objects. GenerateMesh builds one half per call,
+ * gathers the outline of the cut on the way and closes the open side at the end: AddEdge fans out
+ * the simple outlines, FillOutline takes those that are bent, in several parts or have holes.
+ * AddEdge shares the edge fields, so halves must be built one after another. The _editing flag
+ * decides between pushing pieces apart at once and leaving them at rest.
  */
 #include "production/MeshDestroy.h"
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 #include <fmt/format.h>
 #include "platform/Debug.h"
 #include "platform/GameObject.h"
@@ -22,6 +25,37 @@
 namespace {
 
 constexpr const char* kPiecesSuffix = " (destroyed)";
+
+// How much more than the cut a fan may cover, as a share of the fan: room for rounding only.
+constexpr float kFanSlack = 1e-4f;
+// Outline points nearer to each other than this share of the outline's reach are one corner.
+constexpr float kWeldShare = 1e-5f;
+// Corners seen from an edge's start at a smaller sine than this count as lying on its line.
+constexpr float kMinSine = 1e-5f;
+
+// The line along which the plane crosses one triangle.
+struct CutSegment {
+    int subMesh;
+    glm::vec3 vertex1, vertex2;
+    glm::vec2 uv1, uv2;
+    // Seen from outside the piece, the cap lies to the left of the way from vertex1 to vertex2
+    // when true, and to the left of the way back when false.
+    bool forward;
+};
+
+// A point of the outline, in space and in the plane of the cut.
+struct CapCorner {
+    glm::vec3 position;
+    glm::vec2 flat;
+    glm::vec2 uv;
+};
+
+// One edge around the area still to be filled, which lies to its left. The ends are indices into
+// the corners.
+struct CapEdge {
+    std::size_t from, to;
+    int subMesh;
+};
 
 Bounds MeshBounds(const Mesh& mesh) {
     Bounds b;
@@ -30,6 +64,116 @@
     b.min = b.max = mesh.vertices.front();
     for (const glm::vec3& v : mesh.vertices) b.Encapsulate(v);
     return b;
+}
+
+// Twice the area of the triangle a, b, c; positive when c lies left of the way from a to b.
+float Cross(const glm::vec2& a, const glm::vec2& b, const glm::vec2& c) {
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// True when ab and cd cut through each other; merely touching does not count.
+bool Crosses(const glm::vec2& a, const glm::vec2& b, const glm::vec2& c, const glm::vec2& d) {
+    return Cross(a, b, c) * Cross(a, b, d) < 0.0f && Cross(c, d, a) * Cross(c, d, b) < 0.0f;
+}
+
+// Whether a fan from the outline's first point covers the cut and nothing else. A segment that
+// runs backwards seen from that point counts against the enclosed area but still adds to what the
+// fan covers, so the two sums agree only when there is no such segment.
+bool FanFits(const std::vector<CutSegment>& outline, const glm::vec3& normal) {
+    float covered = 0.0f, enclosed = 0.0f;
+    for (const CutSegment& s : outline) {
+        const glm::vec3& corner = outline.front().vertex1;
+        const float area = glm::dot(glm::cross(s.vertex1 - corner, s.vertex2 - corner), normal);
+        covered += std::abs(area);
+        enclosed += s.forward ? area : -area;
+    }
+    // An inside-out mesh encloses less than nothing. Its directions can't be trusted, so it keeps
+    // the fan, which doesn't use them.
+    return enclosed <= 0.0f || covered - enclosed <= kFanSlack * covered;
+}
+
+// The corner that makes the best triangle with the edge: on its left, reached without crossing
+// the border, and seeing the edge under the widest angle. The widest angle also means that no
+// other reachable corner lies inside the triangle or on its sides. Returns corners.size() when
+// there is none.
+std::size_t FindTip(const std::vector<CapCorner>& corners, const std::vector<CapEdge>& border, const CapEdge& edge) {
+    const glm::vec2 a = corners[edge.from].flat, b = corners[edge.to].flat;
+    std::size_t tip = corners.size();
+    float lowestCosine = 1.0f;
+    // The outline is closed, so every corner still in play starts some edge of the border.
+    for (const CapEdge& candidate : border) {
+        const std::size_t index = candidate.from;
+        const glm::vec2 c = corners[index].flat;
+        const float ac = glm::distance(a, c), bc = glm::distance(b, c);
+        // Also leaves out the ends of the edge itself.
+        if (Cross(a, b, c) <= kMinSine * glm::distance(a, b) * ac) continue;
+        const float cosine = glm::dot(a - c, b - c) / (ac * bc);
+        if (cosine >= lowestCosine) continue;
+        const bool blocked = std::any_of(border.begin(), border.end(), [&](const CapEdge& e) {
+            if (e.from == index || e.to == index) return false;
+            const glm::vec2 from = corners[e.from].flat, to = corners[e.to].flat;
+            return Crosses(a, c, from, to) || Crosses(b, c, from, to);
+        });
+        if (blocked) continue;
+        lowestCosine = cosine;
+        tip = index;
+    }
+    return tip;
+}
+
+// Closes a cut of any outline. The border starts as the outline itself; each triangle takes one
+// edge from it and puts its other two sides there instead, until nothing is left to fill.
+// Separate outlines and holes need no sorting out: every edge knows on which side the solid lies.
+void FillOutline(const std::vector<CutSegment>& outline, const glm::vec3& normal, PartMesh& part) {
+    // Axes of the plane with right x up = normal, so that left and right are as seen from outside.
+    const glm::vec3 axis = std::abs(normal.x) < 0.5f ? glm::vec3(1, 0, 0) : glm::vec3(0, 1, 0);
+    const glm::vec3 right = glm::normalize(glm::cross(normal, axis));
+    const glm::vec3 up = glm::cross(normal, right);
+    const glm::vec3 origin = outline.front().vertex1;
+    float reach = 0.0f;
+    for (const CutSegment& s : outline)
+        reach = std::max({reach, glm::distance(origin, s.vertex1), glm::distance(origin, s.vertex2)});
+
+    // Two triangles may compute their common crossing from opposite ends of the shared edge, so
+    // equal points can differ by rounding.
+    std::vector<CapCorner> corners;
+    const auto cornerAt = [&](const glm::vec3& p, const glm::vec2& uv) -> std::size_t {
+        for (std::size_t i = 0; i < corners.size(); ++i)
+            if (glm::distance(corners[i].position, p) <= reach * kWeldShare) return i;
+        corners.push_back({p, glm::vec2(glm::dot(p - origin, right), glm::dot(p - origin, up)), uv});
+        return corners.size() - 1;
+    };
+
+    std::vector<CapEdge> border;
+    // An edge that meets its own reverse has nothing left between the two, and both go.
+    const auto addBorder = [&](std::size_t from, std::size_t to, int subMesh) {
+        if (from == to) return;
+        const auto reverse = std::find_if(border.begin(), border.end(),
+                                          [&](const CapEdge& e) { return e.from == to && e.to == from; });
+        if (reverse != border.end()) border.erase(reverse);
+        else border.push_back({from, to, subMesh});
+    };
+    for (const CutSegment& s : outline) {
+        const std::size_t first = cornerAt(s.vertex1, s.uv1);
+        const std::size_t second = cornerAt(s.vertex2, s.uv2);
+        addBorder(s.forward ? first : second, s.forward ? second : first, s.subMesh);
+    }
+
+    // A sound outline takes fewer than two triangles per corner, holes included. The limit ends
+    // the loop for a mesh with gaps, whose border may never close.
+    std::size_t budget = corners.size() * 2;
+    while (!border.empty() && budget > 0) {
+        const CapEdge edge = border.back();
+        border.pop_back();
+        const std::size_t tip = FindTip(corners, border, edge);
+        // Only corners on the edge's own line are left: there is no area to fill.
+        if (tip == corners.size()) continue;
+        --budget;
+        const CapCorner &a = corners[edge.from], &b = corners[edge.to], &c = corners[tip];
+        part.AddTriangle(edge.subMesh, a.position, b.position, c.position, normal, normal, normal, a.uv, b.uv, c.uv);
+        addBorder(edge.from, tip, edge.subMesh);
+        addBorder(tip, edge.to, edge.subMesh);
+    }
 }
 
 // Depth first: a child is tested before its own subtree, and t itself is not tested.
@@ -215,9 +359,9 @@
 
 PartMesh MeshDestroy::GenerateMesh(const PartMesh& original, const Plane& plane, bool left) {
     PartMesh part;
-    // One cap for the whole cut, even where it crosses several submeshes: a fan per submesh
+    // One outline for the whole cut, even where it crosses several submeshes: a cap per submesh
     // would overlap the others' and leave the piece open.
-    edgeSet = false;
+    std::vector<CutSegment> outline;
     const std::size_t count = original.Vertices.size();
     // The cap faces out of the kept half: the half in front of the plane is closed by a face
     // looking back against the plane's normal, the other by one looking along it.
@@ -267,7 +411,9 @@
             const glm::vec3 p1 = glm::mix(v[s], v[a], t1), p2 = glm::mix(v[s], v[b], t2);
             const glm::vec3 n1 = glm::mix(n[s], n[a], t1), n2 = glm::mix(n[s], n[b], t2);
             const glm::vec2 uv1 = glm::mix(uv[s], uv[a], t1), uv2 = glm::mix(uv[s], uv[b], t2);
-            AddEdge(subMesh, part, capNormal, p1, p2, uv1, uv2);
+            // The cap runs along the cut against the kept triangles. Those go from p1 to p2 when
+            // the lone vertex is kept, and from p2 to p1 when the other two are.
+            outline.push_back({subMesh, p1, p2, uv1, uv2, kept == 2});
             // One kept vertex leaves a small triangle at the lone corner. Two leave the quad p1,
             // a, b, p2, split along p1 to b. The comparisons drop triangles that shrink to nothing
             // when the plane passes through a vertex.
@@ -280,6 +426,14 @@
             }
         }
     }
+    // Only the complete outline shows whether a fan closes it, so the cap comes last.
+    edgeSet = false;
+    if (FanFits(outline, capNormal)) {
+        for (const CutSegment& s : outline)
+            AddEdge(s.subMesh, part, capNormal, s.vertex1, s.vertex2, s.uv1, s.uv2);
+    } else {
+        FillOutline(outline, capNormal, part);
+    }
     part.FillArrays();
     return part;
 }
@@ -288,7 +442,8 @@
                           const glm::vec3& vertex2, const glm::vec2& uv1, const glm::vec2& uv2) {
     // The first segment only supplies the fan's corner; every later one forms a triangle with it.
     // For a square outline A, B, C, D starting with AB, the segment BC adds ABC, CD adds ACD, and
-    // DA adds nothing. This fills the outline properly only if it is convex.
+    // DA adds nothing. This fills the outline properly if it is convex, or at least if all of it
+    // can be seen from the corner; GenerateMesh checks that with FanFits before it comes here.
     if (!edgeSet) {
         edgeSet = true;
         edgeVertex = vertex1;
@@ -300,7 +455,9 @@
     if (!edgePlane.IsValid()) return;
     // Segments arrive in either direction, so the winding is settled here: the corner lies on
     // edgePlane, and stepping from it along the cap normal shows which way the triangle faces. If
-    // that is the wrong way, the two ends are swapped.
+    // that is the wrong way, the two ends are swapped. The swap is also why a segment that runs
+    // backwards seen from the corner must not come here: its triangle would cover ground outside
+    // the cut instead of taking it away.
     const bool side = edgePlane.GetSide(edgeVertex + normal);
     partMesh.AddTriangle(subMesh, edgeVertex, side ? vertex1 : vertex2, side ? vertex2 : vertex1, normal, normal,
                          normal, edgeUV, uv1, uv2);
